Several browser tests keep passing even when the key they are about does nothing. The read-only test looks at the refusal message only after the last of three keys. The retry after a failed level read is accepted on a path that the first read already left behind. The second toggle of a boolean is read without making sure it was sent. Neither the refusal of x on a value node nor q where it must not quit is checked in full. Make these checks fail when the key has no effect, keeping the existing expectations.

These tests share one weakness: they look at something the browser accumulates, such as its message or its recorded requests, without making sure that the key under test produced it. A check of that kind confirms that some earlier step worked. It does not notice when the step named in the comment stops working, and in one place it can even read outside a vector.

The read-only test presses e, Space and x in turn and checks after each key that no prompt is open. The message is compared once, after that loop, so it belongs to whichever key wrote it last. If e were silently ignored, no prompt would open, no WriteRequest would be sent, and x would still supply the expected text. The user would then press e with --read-only and get no explanation, while the test stays green. For boards.board0.gain the message is not compared at all.

I want each refusal to belong to its own key, so I use a new fixture for each case and press one key in it. Moving the message comparison into the existing loop is tempting, but an earlier refusal would still be there when the next key is pressed, and some of those pairs have no obvious expected text, such as Space on a double. The cases I pick are keys that act on their nodes when writing is allowed: e on coeffs, e on mode, Space on acquisition.running and x on reset. Before the key I also assert that the message is not already the refusal. The existing loop keeps its checks, and its comment now says that it reads the message only once.

Setting up the selection needs the right levels. A node below boards needs both the boards level and the level of its own parent, while acquisition.running needs only its parent's level. IsWithin and ParentPath from model.h express that directly. An assertion on SelectedPath() stops the case if the path was not selected, because otherwise the key would be judged on the wrong node.

The retry of a failed level is the clearest example. The node tracing is in Load_e::eFailed, which means a read of tracing has already been asked for. After the next Enter the test compares only the path of the last LoadChildrenRequest with "tracing". Suppose the sink holds n such requests and Enter on the failed node does nothing. The last path is still "tracing" from the first read, so the present check passes. With the count taken just before the key, the same fault gives n where n + 1 is expected, and the test fails. The expanded check that follows is probably no substitute, because the fixture may still answer the first request and open the node that way.

For that count I expect exactly one more request. A looser comparison would accept a browser that asks twice for the same level, and nothing in this scenario should cause a second read. I then compare the path on the same copy of the requests, so the count and the path describe the same moment.

In the boolean test, the second Space is checked by indexing element 1 of the recorded writes. If only the first write was sent, the vector has one element and the index is out of range, which is undefined behaviour instead of a readable failure. Under the new lines, ASSERT_EQ on the size reports 1 against 2 and ends the test before the index is used. I also check that the second write is for acquisition.running, since the text "false" alone does not say which node it was sent to. After Space on channel-enabled I compare the count again, before heartbeat is selected, so that an unwanted write for the array is attributed to the right node.

The comment on x for a value node promises a message and no prompt, but only the message is compared. A browser that says the node is not executable and still opens the y/n prompt would pass. I add the prompt check, and I check that the number of ExecuteRequests is still one, the run of reset that was confirmed earlier in the same test.

The loop over the quit keys compares QuitRequested() with c.quits and nothing else. Where q must not quit, a q that is simply dropped satisfies that comparison. I therefore check the other half after the loop: typing g and then q must leave the go-to prompt open with the text "q", and q over the help must take HelpShown() from true to false. I prefer two short sequences here to extra columns in the table, because the two outcomes are of different kinds and the quitting cases have no use for either.

All of this stays in the tests and changes no behaviour of the browser. The expectations follow from what the comments here already promise. The one that deserves a look when it first runs is the exact count for the retry, since it depends on the fixture's answers not causing another level read.

@@ -105,6 +105,7 @@
             f.browser.Apply(RevealResult{path, {DemoLevel("boards"), DemoLevel("boards.board0")}, ""}, f.now);
         f.Answer();
         // e edits, Space toggles and x runs. In read-only mode none of them may open a prompt.
+        // The message is read once, after x; the next test reads it after each key alone.
         for (const Key& key : {Key::Char(U'e'), Key::Char(U' '), Key::Char(U'x')}) {
             f.Press(key);
             EXPECT_EQ(f.browser.Prompt(), Prompt_e::eNone) << path;
@@ -115,6 +116,37 @@
         if (std::string(path) != "boards.board0.gain") {
             EXPECT_EQ(f.browser.GetMessage().text, "Read-only (--read-only): writes and function runs are refused");
         }
+    }
+}
+
+TEST(Browser, ReadOnlySaysSoForEachKeyItRefuses) {
+    // Each case is a key that acts on its node when writes are allowed. It is the only key pressed
+    // in a new fixture, so no other key can have left the message.
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"boards.board0.coeffs", "e"},
+        {"boards.board0.mode", "e"},
+        {"acquisition.running", " "},
+        {"boards.board0.reset", "x"},
+    };
+    const std::string refusal = "Read-only (--read-only): writes and function runs are refused";
+    BrowserOptions options;
+    options.readOnly = true;
+    for (const auto& c : cases) {
+        BrowseFixture f(80, 24, options);
+        // Paths under boards.board0 need the boards level above their parent's.
+        std::vector<ChildrenResult> levels{DemoLevel(ParentPath(c.path))};
+        if (IsWithin(c.path, "boards")) levels.insert(levels.begin(), DemoLevel("boards"));
+        f.browser.Apply(RevealResult{c.path, levels, ""}, f.now);
+        f.Answer();
+        ASSERT_EQ(f.browser.SelectedPath(), c.path);
+        ASSERT_NE(f.browser.GetMessage().text, refusal) << c.path;
+        f.Type(c.key);
+        EXPECT_EQ(f.browser.Prompt(), Prompt_e::eNone) << c.path;
+        EXPECT_EQ(f.browser.GetMessage().text, refusal) << c.path;
     }
 }
 
@@ -215,9 +247,12 @@
     f.browser.Apply(WriteResult{"acquisition.running", "", "true"}, f.now);
     // Once the read-back "true" is stored, the next Space sends false.
     f.Type(" ");
+    ASSERT_EQ(f.sink.Sent<WriteRequest>().size(), 2u);
+    EXPECT_EQ(f.sink.Sent<WriteRequest>()[1].path, "acquisition.running");
     EXPECT_EQ(f.sink.Sent<WriteRequest>()[1].text, "false");
     // An array of booleans and a read-only boolean are not toggled.
     At(f, "boards.board0.channel-enabled").Type(" ");
+    EXPECT_EQ(f.sink.Sent<WriteRequest>().size(), 2u);
     At(f, "boards.board0.heartbeat").Type(" ");
     // Only the two acquisition writes were sent. Of the two refusals, the later one, heartbeat's,
     // is the message left.
@@ -246,6 +281,9 @@
     // x on a value node is refused with a message and no prompt.
     At(f, "boards.board0.gain").Type("x");
     EXPECT_EQ(f.browser.GetMessage().text, "Node boards.board0.gain is not executable");
+    EXPECT_EQ(f.browser.Prompt(), Prompt_e::eNone);
+    // The confirmed run of reset is still the only one.
+    EXPECT_EQ(f.sink.Sent<ExecuteRequest>().size(), 1u);
 }
 
 TEST(Browser, GoToCompletesWithTabAndRevealsThePath) {
@@ -418,6 +456,16 @@
         for (const Key& key : c.keys) f.Press(key);
         EXPECT_EQ(f.browser.QuitRequested(), c.quits) << c.name;
     }
+    // Where 'q' does not quit it must do its other job; a key that is ignored does not quit either.
+    BrowseFixture goTo(80, 24);
+    goTo.Type("gq");
+    EXPECT_EQ(goTo.browser.Prompt(), Prompt_e::eGoTo);
+    EXPECT_EQ(goTo.browser.Editor().Text(), "q");
+    BrowseFixture help(80, 24);
+    help.Type("?");
+    EXPECT_TRUE(help.browser.HelpShown());
+    help.Type("q");
+    EXPECT_FALSE(help.browser.HelpShown());
 }
 
 TEST(Browser, ANewConnectionReadsTheOpenLevelsAgainAndKeepsTheSelection) {
@@ -489,10 +537,14 @@
     // The node is marked as failed, and the error becomes the message.
     EXPECT_EQ(f.browser.GetTree().Find("tracing")->load, Load_e::eFailed);
     EXPECT_EQ(f.browser.GetMessage().text, failed.error);
-    // Asked again, it is read again.
+    // Asked again, it is read again. The read that failed was for tracing too, so the reads are
+    // counted: the last path alone would not tell the two apart.
+    const std::size_t before = f.sink.Sent<LoadChildrenRequest>().size();
     f.Press(K(KeyCode_e::eEnter));
     // Enter on the failed node sends the read again and leaves the node open.
-    EXPECT_EQ(f.sink.Sent<LoadChildrenRequest>().back().path, "tracing");
+    const std::vector<LoadChildrenRequest> loads = f.sink.Sent<LoadChildrenRequest>();
+    ASSERT_EQ(loads.size(), before + 1);
+    EXPECT_EQ(loads.back().path, "tracing");
     EXPECT_TRUE(f.browser.GetTree().Find("tracing")->expanded);
 }
 
